The main loop test has only one start_op wait object pending at any moment: a single task starts an operation, waits for it, and moves on. A completion that woke the wrong waiter, or every waiter at once, would therefore pass unnoticed. I want the same run to cover several operations pending together in different tasks, including two of equal length and one that starts first but finishes last. Each task should resume at its own operation's time. The existing checks, above all the exact loop timer count, must keep their meaning.

The script in this test runs one task. It sleeps for 100 ms with sys.wait, calls start_op(30).wait(), takes the results of failed_op().wait(), copies ticks into got.ticks and calls finish. At no point are two start_op objects pending together. The test therefore shows that a completion from interrupt context wakes a waiter, but not that it wakes the right one.

That matters because the id is the only link between the interrupt and the waiting task. StartOp gets the id from vexo_pushcwait, packs it into the timer's parameter, and the callback passes it to vexo_cbcwait_noarg, which has the script task publish the topic of that id. With a single waiter, a completion that ignored the id and resumed whoever was waiting would give got.cwait the same value as a correct one.

StartOp itself also assumes one operation at a time, because it keeps its timer in the single global g_op_timer. If a second call comes while the first operation is pending, the first timer still runs and still completes its own id, since both live in the timer object. The global then points at the second timer only, so the test has no handle left on the first. For overlapping operations I want to hold on to all the timers, so g_op_timer becomes the vector g_op_timers, and StartOp works on a local pointer that it also appends there.

Keeping the pointers allows a small check at the end. These are one-shot timers, because Timer_StartMS gets 0 as its repeat argument, and Timer_IsRunning is non-zero only while a timer is in the active list. When the script finishes, there should be four timers, one for the 30 ms operation and three for the overlapping ones, and none should be running. ScriptFinish can then release them from the script task, well after their callbacks have returned. Releasing a timer inside its own callback would be riskier, because whether the timer interrupt still uses the record after the callback would have to be checked first.

For the script I choose three operations in three tasks: "long" with 40 ms, "short" with 20 ms and "twin" with 20 ms, started in that order. The long one starts first and must finish last, so an implementation that completed waiters in starting order would be caught. The two equal ones come due almost together, so their completions probably reach the message queue back to back, and neither may swallow the other.

The alternative is to create all the objects in one task and wait for them in turn. That is weaker and also fragile. If the task waits for the 40 ms object first, the 20 ms topic is published while nobody waits for it, and I would have to check whether the library remembers such a completion. With one task per operation, each waiter is in place long before its timer expires, so the test relies only on behaviour that the 30 ms case already uses.

The position in the script needs care. The existing check expects exactly 13 ticks after 130 ms from a loop timer with a 10 ms period, so the thirteenth tick and the end of the 30 ms operation fall very close together. Extra timers or extra work before that point could shift the balance by a few microseconds. I therefore start the overlapping operations only after got.ticks has been taken. The loop timer keeps running afterwards, but got.ticks no longer changes, so 13 keeps its meaning.

Take the present lines with a faulty wake-up that resumes every waiter at any completion. The only start_op waiter is resumed after 30 ms, got.cwait is 30 or 31, and the test passes. In the new part, the same fault resumes all three tasks at about 20 ms. Then got.long is 20 or 21 where at least 40 is required, and the test fails with the key "long" in its message.

With a correct library, got.short and got.twin are 20 or 21, got.long is 40 or 41, and got.long_place is 3 because the long task is the last to increment done. I do not check the places of short and twin relative to each other. Their deadlines differ only by the time between two calls, and nothing in this test needs to fix that order.

The tolerance of one millisecond is the one the 30 ms operation already has: now_ms counts whole milliseconds, so a wait slightly longer than 20 ms can read as 21. Since the same pair of comparisons is now needed for four keys, I put it into a helper, ExpectOpTime, and use it for cwait with 30 as well. The bounds for cwait remain 30 and 31.

The main task has to outlive the others before it calls finish. I let it sleep for 60 ms, which is longer than the longest operation, instead of looping until done reaches 3. If a completion were lost, a loop would spin until the fixture's limit of virtual time and report only that. With the fixed sleep, the missing key makes GotInt return 0, so the failure names the operation concerned, and got.done shows how many came back.

What this pins down is that each completion reaches its own waiter at its own time, that the finishing order follows the durations and not the starting order, and that operations due together are both delivered. An error the library reports through log.error in one of the new tasks also counts, because the check on #errors runs after all of them have ended. Outside the test nothing changes, and the opening comment should say that wait objects are now exercised both singly and several at once.

@@ -1,28 +1,33 @@
 // The script library sys/sysplus (its Lua source from the tree) running its
 // main loop on rtos.receive: task waits, loop timers and library wait
-// objects completed from interrupt context.
+// objects completed from interrupt context, singly and several at once.
+#include <vector>
+
 #include "test_rtos_fixture.h"
 
 namespace {
 
 using RtosSysTest = ScriptTest;
 
-Timer_t *g_op_timer;
+// The timer of every start_op so far, in starting order; ScriptFinish checks and releases them.
+std::vector<Timer_t *> g_op_timers;
 
-// start_op(ms) -> a wait object that an interrupt completes ms later.
+// start_op(ms) -> a wait object that an interrupt completes ms later. Operations may overlap: each
+// has a timer and an id of its own.
 int StartOp(lua_State *L) {
     auto ms = static_cast<uint32_t>(luaL_checkinteger(L, 1));
     uint64_t id = vexo_pushcwait(L);
     if (id == 0) return 0;
     // The callback runs in interrupt context, so it is handed only the id, packed into the timer's
     // pointer argument, and touches no interpreter state itself.
-    g_op_timer = Timer_Create(
+    Timer_t *timer = Timer_Create(
         [](void *, void *param) -> int32_t {
             vexo_cbcwait_noarg(reinterpret_cast<uintptr_t>(param));
             return 0;
         },
         reinterpret_cast<void *>(static_cast<uintptr_t>(id)), nullptr);
-    Timer_StartMS(g_op_timer, ms, 0);
+    g_op_timers.push_back(timer);
+    Timer_StartMS(timer, ms, 0);
     return 1;
 }
 
@@ -41,19 +46,40 @@
     return v;
 }
 
+// got[key] is how long a task waited for its start_op(ms). now_ms() counts whole milliseconds, so
+// the difference of two readings may be one more than ms.
+void ExpectOpTime(lua_State *L, const char *key, lua_Integer ms) {
+    lua_Integer waited = GotInt(L, key);
+    EXPECT_GE(waited, ms) << key;
+    EXPECT_LE(waited, ms + 1) << key;
+}
+
 // The script's task calls this as finish(). The main loop does not hand control back to the test
 // body, so the checks are made here and EndTest ends the process.
 int ScriptFinish(lua_State *L) {
     EXPECT_EQ(GotInt(L, "wait"), 100);
-    EXPECT_GE(GotInt(L, "cwait"), 30);
-    EXPECT_LE(GotInt(L, "cwait"), 31);
+    ExpectOpTime(L, "cwait", 30);
     // 100 ms of sys.wait and 30 ms of start_op make 130 ms, which is 13 ticks; failed_op completes
-    // at once and adds none.
+    // at once and adds none. The overlapping operations start after this count is taken.
     EXPECT_EQ(GotInt(L, "ticks"), 13) << "loop timer every 10 ms meanwhile";
     EXPECT_EQ(Exec(L, "return got.e1, got.e2, #errors"), 3);
     EXPECT_FALSE(lua_toboolean(L, 1));
     EXPECT_EQ(Str(L, 2), "no device");
     EXPECT_EQ(Int(L, 3), 0) << "nothing logged an error";
+
+    // Of the overlapping operations each one wakes its own task at its own time.
+    EXPECT_EQ(GotInt(L, "done"), 3);
+    ExpectOpTime(L, "long", 40);
+    ExpectOpTime(L, "short", 20);
+    ExpectOpTime(L, "twin", 20);
+    EXPECT_EQ(GotInt(L, "long_place"), 3) << "started first, finished last";
+
+    EXPECT_EQ(g_op_timers.size(), 4u) << "one timer for each start_op";
+    for (Timer_t *timer : g_op_timers) {
+        EXPECT_EQ(Timer_IsRunning(timer), 0) << "a one-shot timer has expired";
+        Timer_Release(timer);
+    }
+    g_op_timers.clear();
     ScriptTest::EndTest();
 }
 
@@ -95,6 +121,23 @@
     got.cwait = now_ms() - t0
     got.e1, got.e2 = failed_op().wait()
     got.ticks = ticks
+    -- Three operations pending at once, each awaited by a task of its own.
+    local done = 0
+    local function await_op(name, ms)
+        sys.taskInit(function()
+            local started = now_ms()
+            start_op(ms).wait()
+            done = done + 1
+            got[name] = now_ms() - started
+            got[name .. "_place"] = done
+        end)
+    end
+    await_op("long", 40)
+    await_op("short", 20)
+    await_op("twin", 20)
+    -- Longer than the longest of them; a task still waiting then leaves its key unset.
+    sys.wait(60)
+    got.done = done
     finish()
 end)
 sys.timerLoopStart(function() ticks = ticks + 1 end, 10)
